The older alkane stems the name reader accepts (eicos, heneicos, hendec) sit in a loop header as a braced list where only the first entry spells out its type. Make these spellings and their carbon counts easy to read and extend, without changing what is recognised.

The loop that registers the older spellings iterates over a braced list written inside its own header. The first element is a full `std::pair<const char*, std::uint16_t>`, and the other two are bare braces that compile only because the first one fixes the element type. The data is therefore hidden in a long line of control flow, and the entries are not interchangeable: deleting the eicos entry would mean moving the type as well. The pair also says nothing about what its number means, and the binding `n` does not help much.

I want the three spellings in a constant table at the top, next to `kLatin1`, which is already a fixed table of reading data. A small struct with `word` and `carbons` names both halves of an entry, so each row has the same form and a further spelling is one more row. Keeping the pairs and only moving them into a named array would tidy the loop, but the number would still have no name. Three separate `Insert` calls would repeat the `stem` and `older` assignments for each word.

The result must stay the same. For "eicos" the present loop sets `stem` to 20 and `older` to true on the node that `Insert` returns, and the new loop does the same from `older.word` and `older.carbons`. Likewise, "hendec" gives 11 before and after. I keep the order of the entries, so the words reach `Insert` in the same sequence. Storing `word` as a `std::string_view` lets the table be `constexpr`, and `Insert` should accept it directly, since it is already given a `std::string_view` elsewhere, though that is worth confirming when building.

The comment above the loop stays true, because it explains why these spellings are accepted. A test should pin down that `MatchTerms` on each of the three words reports a match covering the whole word, with `older` set and a `stem` of 20, 21 and 11 respectively. No caller has to change, because the table is internal.

@@ -11,6 +11,18 @@
 // signs that are no letter of a name (Æ, ×, ß, ÷ …).
 constexpr std::string_view kLatin1 = "aaaaaa?ceeeeiiii?nooooo?ouuuuy??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
 static_assert(kLatin1.size() == 0x100 - 0xC0);
+
+// An alkane stem in a spelling the namer no longer writes, and the carbons
+// it stands for.
+struct OlderStem {
+    std::string_view word;
+    std::uint16_t carbons;
+};
+constexpr OlderStem kOlderStems[] = {
+    {"eicos", 20},
+    {"heneicos", 21},
+    {"hendec", 11},
+};
 
 // Decodes one UTF-8 character at text[i]; its length in bytes, 0 when the
 // bytes there are not UTF-8.
@@ -123,9 +135,9 @@
         }
         // Older spellings still met: eicosane (CAS, Beilstein), heneicosane,
         // hendecane.
-        for (const auto& [word, n] : {std::pair<const char*, std::uint16_t>{"eicos", 20}, {"heneicos", 21}, {"hendec", 11}}) {
-            Node& node = Insert(word);
-            node.stem = n;
+        for (const OlderStem& older : kOlderStems) {
+            Node& node = Insert(older.word);
+            node.stem = older.carbons;
             node.older = true;
         }
     }
